The download tests do not check what happens when the time-out of an attempt runs out, and they have no server that sends its body slowly. A time-out that covered only the wait for the first byte would go unnoticed. We want tests showing that:

- the time-out ends an attempt on a silent server and on one whose body crawls in;
- a slow body that fits in the time still arrives whole;
- every retry gets the full time-out;
- bytes from a timed-out attempt do not reach the next body.

Cancelling during a crawling body should be covered too.

`HttpSettings::timeout` is documented as covering one whole attempt, from name lookup to the end of the body. The tests set it but never let it expire. `quick()` fixes it at 10 s, which is a safety net for downloads that finish in milliseconds. If the setting were ignored, or applied only until the first byte arrived, nothing here would fail.

The helpers make this hard to test as they stand. `quick()` takes no argument, so a test that wants a short time-out has to overwrite the field afterwards. `chunked_server` writes blocks of 65536 bytes as fast as the client takes them, so there is no body that is still arriving after half a second. `test::SilentPort` gives a server that never answers, but that covers only the case where no byte arrives at all.

The crawling body matters more than the silent port. A client that restarts its clock whenever data arrives handles a silent server correctly and still hangs on one that sends a byte now and then. Only a response that makes steady progress, and is nevertheless too slow, separates a limit on the whole attempt from a limit on idle time.

I give `quick()` a `timeout` parameter that defaults to 10 s. A plain `quick()` therefore returns the same settings as now, with pauses of 0, 1, 1 and 1 ms, while `quick(500ms)` returns those pauses with a half-second limit. The short pauses also suit the retry case, because the time measured there is then almost entirely time-outs.

For the slow body I take the chunked provider out of `chunked_server` into `send_chunked`, which works on a response and accepts a block size and a pause before each write. I considered adding those two parameters to `chunked_server` alone. That would not serve a handler that answers its first request slowly and its second one normally, and I need exactly that for the check on leftover bytes. With the response as the unit, `chunked_server` becomes a thin wrapper around it.

The existing body-limit tests must see the same traffic as before. With the defaults, the block is 65536 bytes and the pause is 0 ms. A size of 100001 still gives a first write of 65536 bytes and a second of 34465, followed by `done()`. The block can no longer be a function-level static, since its length now varies, so the provider captures its own string. It must hold copies in any case, because it runs after `send_chunked` has returned.

`trickle` has the signature of a server handler, so it can be passed to `TestServer` directly or called from another handler. It sends 500 bytes, one per write, with 20 ms before each, which makes at least 10 s in total. I keep the body finite on purpose. The worker normally stops when a write to the departed client fails, but if that went wrong the test would still end after a bounded time instead of blocking in the server's destructor.

The first new test fetches once from the silent port and once from the trickling server, with 500 ms allowed. Under the present helper settings the silent port would hold the attempt for 10 s. With 500 ms, the trickling server has sent roughly two dozen of its 500 bytes when the limit expires. Both attempts should fail with a text that begins "Operation timed out after ". That is libcurl's own wording, and I rely on it because the header promises the message of the failed attempt. The rest of the text carries elapsed milliseconds and a byte count, so I fix only the beginning.

I also bound the duration of that attempt on both sides. It must last at least 400 ms, which leaves some slack below the nominal 500 ms for rounding in the client's clock. It must also end within 5 s, which is half of what the trickled body needs. A loaded machine has plenty of room inside that upper bound, yet a client that waited for the whole body could not meet it.

The opposite mistake deserves a check as well, namely treating slowness itself as a failure. A body of 2000 bytes in blocks of 100 takes 20 writes and at least 400 ms. With the default 10 s from `quick()` it has to arrive complete in a single request. Comparing it with a string of 2000 'x' characters checks the content as well as the length.

For retries, the question is whether the time-out belongs to an attempt or to the whole schedule. I run `http_get_with_retry` with 300 ms against the trickling server and expect four requests. Four full time-outs come to 1200 ms, so I require at least 1000 ms, again with some slack. If one budget of 300 ms were shared by all attempts, the first would consume it and the total would stay far below that bound.

The leftover case needs a first attempt that has already received part of a body. The handler calls `trickle` for the first request and sets the content "whole" for later ones. With a limit of 1 s, the first attempt times out after collecting some 'x' bytes, and the second returns at once. The result must be exactly "whole" after two requests. The header says that nothing is shared between attempts, and this pins that promise where breaking it would corrupt a downloaded file without any error. I choose 1 s rather than something shorter, so that the quick second answer is not at risk on a busy machine.

The cancellation test has a row for a server that never answers, but none for a transfer that is receiving data. Those may well be different moments for the client to notice the flag, so I add a row that cancels the trickled download after 300 ms. The checks already in the loop then apply to it. Its URL belongs to another server than `counted`, so the branch that expects exactly one more request on `counted` does not apply, and I check after the loop that the trickling server received a single request.

All of this should pass with the download code as its header describes it, so only the tests need to change. The point to watch is timing on slow machines, which is why the lower bounds sit below the nominal values and the upper bound is far above them. The exact time-out wording depends on libcurl, but the tests already compare other libcurl messages, for example the one for an unsupported protocol, so this adds no new kind of dependency.

@@ -4,7 +4,8 @@
  * with http_get_once for a single attempt or http_get_with_retry for the whole schedule, and
  * checks the body or the error text. The server's request count shows how many attempts were
  * really made. The https test first writes its own certificate into a temporary folder, because
- * the TLS server reads the files when it is constructed.
+ * the TLS server reads the files when it is constructed. The time-out tests use servers that stay
+ * silent or send their body a byte at a time.
  */
 #include "geo/http.hpp"
 
@@ -31,10 +32,11 @@
 // The first entry is the wait before the first attempt and the others are the waits between
 // attempts, so four entries mean four attempts. Here they add up to 3 ms, which keeps tests that
 // use up the whole schedule fast.
-HttpSettings quick() {
+// `timeout` is what a single attempt may take; the default is never reached by a healthy download.
+HttpSettings quick(std::chrono::milliseconds timeout = 10s) {
     HttpSettings s;
     s.pauses = {0ms, 1ms, 1ms, 1ms};
-    s.timeout = 10s;
+    s.timeout = timeout;
     return s;
 }
 
@@ -96,26 +98,35 @@
     }
 }
 
-// Serves `size` bytes as a chunked response, which announces no length, so only the
-// write callback can stop it.
-TestServer chunked_server(std::size_t size) {
-    // Both lambdas take size by value, because the provider still runs after this function has
-    // returned and its parameter is gone.
-    return TestServer([size](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-            static const std::string block(65536, 'x');
+// Answers with `size` bytes as a chunked response, which announces no length, so only the
+// write callback can notice that it is too large. Every block is sent after a wait of `pause`.
+void send_chunked(httplib::Response& res, std::size_t size, std::size_t block_size = 65536,
+                  std::chrono::milliseconds pause = 0ms) {
+    // The provider holds copies, because it still runs after this function has returned and its
+    // parameters are gone.
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [size, pause, block = std::string(block_size, 'x')](std::size_t offset, httplib::DataSink& sink) {
             // offset counts the bytes sent so far. done() ends the chunked body; returning true
             // without it would get the provider called again.
             if (offset >= size) {
                 sink.done();
                 return true;
             }
-            // The last chunk is cut to what remains: for 100001 bytes the first write sends 65536
-            // and the second 34465.
+            std::this_thread::sleep_for(pause);
+            // The last chunk is cut to what remains: for 100001 bytes and the default block size
+            // the first write sends 65536 and the second 34465.
             return sink.write(block.data(), std::min(block.size(), size - offset));
         });
-    });
-}
+}
+
+TestServer chunked_server(std::size_t size) {
+    return TestServer([size](const httplib::Request&, httplib::Response& res) { send_chunked(res, size); });
+}
+
+// A handler whose body keeps arriving but takes at least 10 s: 500 single bytes, 20 ms apart. It
+// does end, so a server is never stuck with it.
+void trickle(const httplib::Request&, httplib::Response& res) { send_chunked(res, 500, 1, 20ms); }
 
 TEST(HttpGet, BodyLimitHoldsOnChunkedResponses) {
     {
@@ -152,6 +163,60 @@
     Result<Bytes> r = http_get_once(server.url());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the response body is larger than request limit: 10485760");
+}
+
+TEST(HttpGet, TheTimeOutEndsAnAttemptThatHangsOrCrawls) {
+    test::SilentPort hanging;
+    TestServer trickling(trickle);
+    // The second address makes steady progress, so a limit on idle time alone would not end it.
+    for (const std::string& url : {hanging.url("/tile.png"), trickling.url("/tile.png")}) {
+        SCOPED_TRACE(url);
+        const auto start = Clock::now();
+        Result<Bytes> r = http_get_once(url, quick(500ms));
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(r.ok());
+        // The client's text goes on with the milliseconds and the bytes received, which vary.
+        EXPECT_EQ(r.error().rfind("Operation timed out after ", 0), 0u) << r.error();
+        EXPECT_GE(took, 400ms);  // some slack for rounding in the client's clock
+        EXPECT_LT(took, 5s) << "the trickled body would take 10 s";
+    }
+}
+
+TEST(HttpGet, ASlowBodyInsideTheTimeOutArrivesWhole) {
+    // 20 blocks, 20 ms apart: at least 400 ms in all.
+    TestServer server([](const httplib::Request&, httplib::Response& res) { send_chunked(res, 2000, 100, 20ms); });
+    Result<Bytes> r = http_get_once(server.url(), quick());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(text(*r), std::string(2000, 'x'));
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpGet, EveryAttemptGetsTheWholeTimeOut) {
+    TestServer server(trickle);
+    const auto start = Clock::now();
+    Result<Bytes> r = http_get_with_retry(server.url(), quick(300ms));
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Operation timed out after ", 0), 0u) << r.error();
+    EXPECT_EQ(server.requests(), 4);
+    // Four time-outs are 1200 ms; one shared by the whole schedule would end far sooner.
+    EXPECT_GE(took, 1000ms);
+}
+
+TEST(HttpGet, ATimedOutAttemptLeavesNothingInTheNextBody) {
+    std::atomic<int> calls{0};
+    TestServer server([&](const httplib::Request& req, httplib::Response& res) {
+        if (++calls == 1) {
+            trickle(req, res);
+        } else {
+            res.set_content("whole", "text/plain");
+        }
+    });
+    Result<Bytes> r = http_get_with_retry(server.url(), quick(1s));
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The first attempt had already received some 'x' bytes when its time ran out.
+    EXPECT_EQ(text(*r), "whole");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(HttpGet, OnlyHttpAndHttpsAreFollowed) {
@@ -301,6 +366,7 @@
 
 TEST(HttpGet, ACancelEndsAHangingTransferAndThePausesWithoutFurtherAttempts) {
     test::SilentPort hanging;
+    TestServer trickling(trickle);
     TestServer counted([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     struct Row {
         const char* name;
@@ -309,6 +375,7 @@
     };
     const Row rows[] = {
         {"a server that never answers", hanging.url("/tile.png"), 300ms},
+        {"a body that is still trickling in", trickling.url("/tile.png"), 300ms},
         {"the pauses after failed attempts", counted.url("/tile.png"), 100ms},
         {"cancelled before the first attempt", counted.url("/tile.png"), 0ms},
     };
@@ -344,6 +411,7 @@
             EXPECT_EQ(counted.requests(), asked + 1) << "the pause after the first attempt is cut short";
         }
     }
+    EXPECT_EQ(trickling.requests(), 1) << "a transfer cancelled in its body is not tried again";
 }
 
 }  // namespace
